The fault matrix covers sites that never answer, break off or send without end. It has no case for a site that sends half of an ordinary announced body and then falls silent with the connection open. It also has none for a slow site that keeps sending and needs longer in total than the client's inactivity limit. The first must fail a command in its usual way. The second must succeed with its text intact, because only silence counts against a site. Run the window's network commands against both, and check that the slow reply really outlasts the limit.

The faults in the enum end with ClosedAfterHead and Endless. HalfWay closes the connection after half the body, so the client learns at once that the reply is broken. NeverReplies sends nothing at all. Between them lies a site that announces a body, sends half of it and then neither sends nor closes. Endless and Huge use stall_after only when is_download(command()) holds, and then only after 4 * kPageLimit bytes. A page command is therefore never left waiting on a body that stops partway.

The opposite case is missing as well. The inactivity limit set in SetUp is 1000 ms, and HttpClient documents it as time without a byte, so a slow but steady transfer may take as long as it needs. No fault here sends a body slowly. If the limit came to be applied to the whole transfer, the replies in this matrix would probably not show it, since the server runs on the same machine and normally answers within milliseconds.

I add two faults, GoesQuiet and Trickles. LoopbackServer::Reply already has what both need: stall_after keeps the connection open after a given number of body bytes, and trickle_bytes with trickle_ms sends a body piece by piece. A producer that returns small chunks would also be possible, but it ignores body, and it would need a Content-Length header of its own. The trickle fields keep the good body that the later checks compare against.

The timing has to follow from the limit rather than sit beside it as a second number. I name the limit kSilenceLimitMs, keep it at 1000 and pass it to setInactivityTimeout. The gap between pieces is a tenth of it, 100 ms, which is the margin that the comment in SetUp already allows a busy machine. The piece size is size / 20, rounded down, so there are never fewer than 20 pieces. For a body of 100 bytes that gives 20 pieces of 5 bytes with 19 gaps, about 1.9 s in total, while no single silence comes near 1000 ms. The division gives zero only for a body under 20 bytes, and the good bodies are all longer than that.

Trickles is not a failure, which affects two places. fails() is currently false for BadCharset alone, so it has to be false for Trickles too, and its comment has to say so. expected_char is QChar(0xFFFD) whenever the command succeeds, which is right only for invalid bytes. Under the present line a slow page holding a valid "é" would be searched for U+FFFD and the check would fail. With the new line BadCharset still expects 0xFFFD and Trickles expects 0xE9. This also covers a two-byte character that happens to be split between two pieces.

The check that the window keeps handling events applies today to NeverReplies and AcceptsOnly. Both new faults hold a command for a second or more, so they belong there too. I move the condition into a small waits() helper instead of growing it to four comparisons. BrowserTuneIn stays excluded, because its click count goes out beside the play and nothing waits for it.

A slow case that finishes early would pass while proving nothing. A single-shot timer of kSilenceLimitMs therefore sets outlasted while the command runs its event loop, and for Trickles the test expects it to be set. QTimer is already in use here, so no new header is needed. The timer's context is ticker, which is destroyed right after the flag that the lambda captures, with no event handled in between.

GoesQuiet needs no expectations of its own: fails() returns true for it, so it takes the same failure branches as HalfWay. Both faults join the list of values at the end, which runs them against every command. The cost is time: a quiet site takes about one second per waiting command and a slow one about two, perhaps more where a command makes several requests in turn.

@@ -48,6 +48,8 @@
   BadCharset,       // declared utf-8, holds bytes invalid in it
   ClosedAfterHead,  // the head, then the connection closes
   Endless,          // a body that never ends
+  GoesQuiet,        // half the announced body, then nothing more, the connection left open
+  Trickles,         // the whole body, steadily, but slower in all than the inactivity limit
 };
 
 const char* fault_name(Fault f) {
@@ -57,7 +59,8 @@
                      {HalfWay, "HalfWay"}, {NotFound, "NotFound"}, {ServerError, "ServerError"},
                      {RedirectLoop, "RedirectLoop"}, {RedirectToFile, "RedirectToFile"},
                      {RedirectToFtp, "RedirectToFtp"}, {Truncated, "Truncated"}, {Huge, "Huge"},
-                     {BadCharset, "BadCharset"}, {ClosedAfterHead, "ClosedAfterHead"}, {Endless, "Endless"}});
+                     {BadCharset, "BadCharset"}, {ClosedAfterHead, "ClosedAfterHead"}, {Endless, "Endless"},
+                     {GoesQuiet, "GoesQuiet"}, {Trickles, "Trickles"}});
   // clang-format on
 }
 
@@ -67,11 +70,24 @@
 bool is_archive(Command c) { return c == Command::Archive || c == Command::ArchiveItems; }
 bool is_host_fault(Fault f) { return f == Fault::Refused || f == Fault::AcceptsOnly; }
 
-// The one fault that is no failure: a page lists its invalid bytes as U+FFFD, and a
-// download stores the bytes as they came.
-bool fails(Fault f) { return f != Fault::BadCharset; }
+// The two faults that are no failure. BadCharset: a page lists its invalid bytes as U+FFFD,
+// and a download stores the bytes as they came. Trickles: only silence counts against a
+// site, so a slow body arrives whole.
+bool fails(Fault f) { return f != Fault::BadCharset && f != Fault::Trickles; }
+
+// The faults that keep a command waiting for the site.
+bool waits(Fault f) {
+  return f == Fault::NeverReplies || f == Fault::AcceptsOnly || f == Fault::GoesQuiet || f == Fault::Trickles;
+}
 
 constexpr qint64 kPageLimit = 1 << 20;
+
+// How long a site may send nothing before its request fails.
+constexpr int kSilenceLimitMs = 1000;
+// A trickling body: at least this many pieces, each well within the limit of the one
+// before, and together about twice as long as the limit.
+constexpr int kTricklePieces = 20;
+constexpr int kTrickleGapMs = kSilenceLimitMs / 10;
 
 const QString kStationUuid = QStringLiteral("9617a958-0601-11e8-ae97-52543be04c81");
 
@@ -98,7 +114,7 @@
     for (HttpClient* client : {form->http, form->getmp3, form->httpradio, form->radiobrowser->client()}) {
       // A site that answers does so within milliseconds, and within a tenth of this on a
       // busy machine; a site that stays quiet this long has given up.
-      client->setInactivityTimeout(1000);
+      client->setInactivityTimeout(kSilenceLimitMs);
       // Connections to this machine are made at once or refused: never reached.
       client->setConnectTimeout(10000);
       client->setPageLimit(kPageLimit);
@@ -206,6 +222,13 @@
         // As above: an endless download would never end by itself, so it goes quiet instead.
         if (is_download(command())) reply.stall_after = 4 * kPageLimit;
         break;
+      case Fault::GoesQuiet:
+        reply.stall_after = size / 2;
+        break;
+      case Fault::Trickles:
+        reply.trickle_bytes = size / kTricklePieces;
+        reply.trickle_ms = kTrickleGapMs;
+        break;
     }
     return reply;
   }
@@ -279,16 +302,21 @@
   ticker.setInterval(20);
   QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
   ticker.start();
+  bool outlasted = false;  // the command ran longer than a site may stay quiet
+  QTimer::singleShot(kSilenceLimitMs, &ticker, [&] { outlasted = true; });
   act();
   ticker.stop();
   // A Radio Browser tune-in waits for nothing: its click count goes out beside the play.
-  if ((fault() == Fault::NeverReplies || fault() == Fault::AcceptsOnly) && command() != Command::BrowserTuneIn) {
+  if (waits(fault()) && command() != Command::BrowserTuneIn) {
     EXPECT_GT(ticks, 0);
+    // Else the slow body would show nothing about the limit.
+    if (fault() == Fault::Trickles) EXPECT_TRUE(outlasted);
   }
 
   const bool failed = fails(fault());
   const QString notice = form->scroll1->notice();
-  const QChar expected_char = failed ? QChar() : QChar(0xFFFD);
+  // What the marker of the good body reads as: U+FFFD for the invalid byte, else "é".
+  const QChar expected_char = failed ? QChar() : QChar(fault() == Fault::BadCharset ? 0xFFFD : 0xE9);
   switch (command()) {
     case Command::Dilandau:
     case Command::MP3Skull: {
@@ -393,7 +421,8 @@
                        ::testing::Values(Fault::Refused, Fault::NeverReplies, Fault::AcceptsOnly, Fault::HalfWay,
                                          Fault::NotFound, Fault::ServerError, Fault::RedirectLoop,
                                          Fault::RedirectToFile, Fault::RedirectToFtp, Fault::Truncated, Fault::Huge,
-                                         Fault::BadCharset, Fault::ClosedAfterHead, Fault::Endless)),
+                                         Fault::BadCharset, Fault::ClosedAfterHead, Fault::Endless, Fault::GoesQuiet,
+                                         Fault::Trickles)),
     [](const ::testing::TestParamInfo<std::tuple<Command, Fault>>& param_info) {
       return std::string(command_name(std::get<0>(param_info.param))) + "_" + fault_name(std::get<1>(param_info.param));
     });
